The replay tests look at moving sprites in only a few frames of each run, mostly where a movement starts or ends. A bee, lady, banner or credits bee that wandered or changed speed on the way, and was back in place by the next frame looked at, would go unnoticed. Please have the tests also follow these movements at regular intervals: the bee's run to the right, the bee's and the lady's walks before the catch, the two passing through each other, the rising banner and the credits bee. Failures should name the frame, and existing checks must stay.

The tests run the replay tool with a list of frames to dump, and they can only look at frames on that list, because the fixture fails a test that asks for a frame without a dump. So the dump list sets the limit of what a test can notice. In the test of the bee's run to the right that list is "3,100,146,147,160", which leaves 96 frames between the first two entries in which the bee could be anywhere.

The other movements have the same gap. The catch test dumps 257, 258, 259, 262, 658 and 659, so the 256 passes that bring the lady to (3, 12) go by unseen, although the comment above the run relies on them. The passing test dumps 258, 259 and 320, so it sees the beginning of the crossing and then a much later frame. The credits run after Escape dumps only 2 and 482, its first and last credits frames.

The banner is sampled a little better, at passes 0, 1, 97, 189 and 190, but long stretches remain between those too. What I want is for the tests to hold the game to a steady speed between the frames they already examine. The speeds are simple: 2 pixels a frame for the bee, 1 for the lady, 3 a pass for the banner and 1 for the credits bee.

The obvious alternative is to write more numbers into the literal lists and more rows into the case tables. I don't like it, because each new frame would have to be typed once in the list and once with a position worked out by hand. A regular series of frames and a formula for the position say the same thing in one loop, and the formula shows the speed directly.

I also leave the frames that are already checked alone, since they carry other checks such as sounds and game-over pictures. So I need one function that produces a regular series, and one that merges it with the chosen frames into a dump list. The merging function sorts and drops repeats, because the two sets can overlap: the lady's series runs from 2 through 257 in steps of 15, and 257 is a chosen frame as well. I don't want to depend on how the tool treats a repeated or unordered number.

Dumping every frame would be the most thorough choice, but each dump has to be written and then searched pixel by pixel, so I sample. The step matters for the bee. A move between tiles takes 16 frames, and a step of 16 would always land on the same point of a move. A step of 11 from frame 5 gives 13 frames, and each falls at a different offset within a move. A step of 15 does the same job for the walk down to the catch. A hitch lasting a single frame can still fall between samples, and I accept that.

For the bee's run to the right, frame 16 is a good example. Today it is not dumped, so nothing is said about it. With the series, the bee has to be at 64 + 2 * 14 = 92 and fill x 92 to 123 on rows 64 to 95. I search slots 40 to 49 there, so the picture has to face right during the whole walk as well.

In the catch test both sprites can be followed in the same loop. The lady's x is 353 minus the frame number, which gives 351 in frame 2 and 96 in frame 257. The bee goes down from y 64 and rests at y 384 from frame 162 on, so its expected y is capped with std::min. Neither hides the other, because the bee ends at x 95 and the lady comes no nearer than x 96. That allows a full box check for both.

The crossing needs more care, because the bee is drawn over the lady and hides part of her. In frame 265 the bee is at 80 and the lady at 88, so her right edge at 119 is visible and her left one is not. In frame 268 the bee is at 86 and she is at 85, so now her left edge is the one to trust. The check therefore picks the edge by comparing the two expected positions.

I stop that series at frame 286. The lady reaches (2, 12) in frame 289, and which way she goes from there is something this test has no reason to predict. The bee meanwhile goes on along row 12. The lady came along that same row, so the way is open and the bee should keep its 2 pixels a frame.

For the banner I take every tenth pass from 5 through 185. The y is 480 - 3 * pass and the picture is 90 rows high, so the visible rows have to be clipped to 0 and 479. At pass 15 that gives rows 435 to 479, and at pass 165 it gives 0 to 74. Passes at both ends of the series thus check the clipping, while those in the middle check the full height.

The credits bee is easiest to follow in the test that presses Escape on the instructions, since that run is only 482 presents long. Credits frame 0 is frame 2, so y is the frame number minus 2. In frame 242 the bee must cover rows 240 to 271, and in frame 452 only rows 450 to 479 are left on screen. I check its left, top and bottom edges but not the right one. The credits text begins at x 40, within the bee's columns 15 to 46, and I don't want the test to depend on which of them is drawn on top.

A failure inside a loop is useless if it doesn't say which frame broke, so the messages carry the sprite and the frame number. The 32-pixel sprites that are checked as whole boxes share a small wrapper around expect_box, while the banner calls expect_box directly because its size differs and it is clipped. All of these remain EXPECTs, so one run shows where a movement goes wrong and whether it recovers.

The present checks keep their frames and values. The banner test still builds a string named dumps, so its run_replay call needs no change, and the scripts and frame limits of the runs stay as they are. The extra cost is between 9 and 19 additional dumps in each of the five runs.

@@ -112,6 +112,32 @@
     EXPECT_EQ(box.bottom, bottom) << what;
 }
 
+// Every `step`-th frame number from `first` on, none beyond `last`: for following a movement
+// between the frames that a test examines in detail.
+std::vector<int32_t> frames_every(int32_t step, int32_t first, int32_t last) {
+    std::vector<int32_t> frames;
+    for (int32_t f = first; f <= last; f += step) frames.push_back(f);
+    return frames;
+}
+
+// The dump list for the frames in `chosen` and in `followed`, ascending and without repeats, so
+// the two may overlap.
+std::string dump_list(std::vector<int32_t> chosen, const std::vector<int32_t>& followed) {
+    chosen.insert(chosen.end(), followed.begin(), followed.end());
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::string list;
+    for (int32_t f : chosen) list += (list.empty() ? "" : ",") + std::to_string(f);
+    return list;
+}
+
+// Expects a whole 32-pixel sprite; a failure names the frame in which the movement went wrong.
+void expect_sprite_at(const SlotBox& box, int32_t left, int32_t top, const char* who,
+                      int32_t frame) {
+    const std::string what = who + (" in frame " + std::to_string(frame));
+    expect_box(box, left, top, left + 31, top + 31, what.c_str());
+}
+
 TEST(GameReplay, InstructionsThenFirstFrameOfLevelOne) {
     // The limit of 2 presents ends the run, which is why the tool reports "stopped 2" rather than
     // an exit.
@@ -152,9 +178,15 @@
 // 2): 66 in frame 3 and 260 in frame 100. It reaches 352, column 11, in frame 146. Frames 147 and
 // 160 show that it stays there.
 TEST(GameReplay, BeeKeepsMovingAfterOnePollAndStopsAtAHedge) {
+    // A move takes 16 frames, so a step of 11 meets each move at a different point.
+    const std::vector<int32_t> walk = frames_every(11, 5, 145);
     // Right is down at exactly one poll: that of the second play pass.
-    ReplayResult run = run_replay("0 space\n2 right\n3 -\n", 160, "3,100,146,147,160", assets());
-    ASSERT_EQ(run.status, 0) << run.error_output;
+    ReplayResult run = run_replay("0 space\n2 right\n3 -\n", 160,
+                                  dump_list({3, 100, 146, 147, 160}, walk), assets());
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    for (int32_t f : walk) {
+        expect_sprite_at(find_slots(run.frame(f), 40, 49), 64 + 2 * (f - 2), 64, "bee", f);
+    }
     struct Case {
         int32_t frame, x;
     };
@@ -229,9 +261,16 @@
 TEST(GameReplay, LadyCatchesInTheFrameHerMoveStartsThenGameOverThenInstructions) {
     // The bee runs down column 2 and rests on (2, 12); lady 1 comes along row 12 and stands
     // on (3, 12) after 256 passes.
-    ReplayResult run =
-        run_replay("0 space\n2 down\n3 -\n", 660, "257,258,259,262,658,659", assets());
-    ASSERT_EQ(run.status, 0) << run.error_output;
+    const std::vector<int32_t> walk = frames_every(15, 2, 257);
+    ReplayResult run = run_replay("0 space\n2 down\n3 -\n", 660,
+                                  dump_list({257, 258, 259, 262, 658, 659}, walk), assets());
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    // Neither hides the other: the bee ends at x 95 and the lady comes no nearer than x 96.
+    for (int32_t f : walk) {
+        ReplayFrame frame = run.frame(f);
+        expect_sprite_at(find_slot(frame, SLOT_LADY_LEFT), 353 - f, 384, "lady", f);
+        expect_sprite_at(bee_box(frame), 64, std::min(64 + 2 * (f - 2), 384), "bee", f);
+    }
     EXPECT_EQ(run.frames_with_sound(2), std::vector<int32_t>{258});
 
     ReplayFrame standing = run.frame(257);
@@ -271,9 +310,20 @@
 TEST(GameReplay, BeeAndLadyPassThroughEachOther) {
     // As above, but the bee starts right into (3, 12) in the pass in which the lady starts
     // into (2, 12).
-    ReplayResult run =
-        run_replay("0 space\n2 down\n3 -\n257 right\n258 -\n", 320, "258,259,320", assets());
-    ASSERT_EQ(run.status, 0) << run.error_output;
+    // Ends short of frame 289, in which the lady reaches (2, 12).
+    const std::vector<int32_t> passing = frames_every(3, 259, 286);
+    ReplayResult run = run_replay("0 space\n2 down\n3 -\n257 right\n258 -\n", 320,
+                                  dump_list({258, 259, 320}, passing), assets());
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    for (int32_t f : passing) {
+        ReplayFrame frame = run.frame(f);
+        const int32_t bee_x = 66 + 2 * (f - 258);
+        const int32_t lady_x = 95 - (f - 258);
+        expect_sprite_at(find_slots(frame, 40, 49), bee_x, 384, "bee", f);
+        // The bee is drawn over the lady, so her x comes from the edge that sticks out.
+        SlotBox lady = find_slot(frame, SLOT_LADY_LEFT);
+        EXPECT_EQ(lady_x > bee_x ? lady.right - 31 : lady.left, lady_x) << "lady in frame " << f;
+    }
     EXPECT_TRUE(run.frames_with_sound(2).empty()) << "no catch";
     ReplayFrame crossing = run.frame(259);
     EXPECT_EQ(find_slots(crossing, 40, 49).left, 68);
@@ -327,12 +377,12 @@
     // The credits bee moves from y 0 to y 480 one pixel a frame, which makes 481 frames.
     const int32_t credits_last = credits_first + 480;
 
-    std::string dumps;
-    for (int32_t f : {banner_first - 1, banner_first, banner_first + 1, banner_first + 97,
-                      banner_first + 189, banner_first + 190, level_two, level_two + 1,
-                      credits_first, credits_last - 1, credits_last}) {
-        dumps += (dumps.empty() ? "" : ",") + std::to_string(f);
-    }
+    const std::vector<int32_t> rise = frames_every(10, banner_first + 5, banner_first + 185);
+    const std::string dumps =
+        dump_list({banner_first - 1, banner_first, banner_first + 1, banner_first + 97,
+                   banner_first + 189, banner_first + 190, level_two, level_two + 1,
+                   credits_first, credits_last - 1, credits_last},
+                  rise);
     // A frame count of 0 sets no limit, so the final "exit 0" comes from the game ending by
     // itself.
     ReplayResult run = run_replay(script.text(), 0, dumps, assets());
@@ -362,6 +412,14 @@
         EXPECT_FALSE(lady_box(frame).found()) << "banner pass " << c.pass;
         EXPECT_EQ(score_digits(frame), c.digits) << "banner pass " << c.pass;
     }
+    // In between it keeps rising 3 pixels a pass, cut off at the bottom of the screen through pass
+    // 29 and at the top from pass 161 on.
+    for (int32_t f : rise) {
+        const int32_t y = 480 - 3 * (f - banner_first);
+        const std::string what = "banner in frame " + std::to_string(f);
+        expect_box(find_slot(run.frame(f), SLOT_BANNER), 134, std::max(y, 0), 505,
+                   std::min(y + 89, 479), what.c_str());
+    }
     for (int32_t pass : {0, 190}) { // y 480 and y -90: nothing of the banner is on screen
         ReplayFrame frame = run.frame(banner_first + pass);
         EXPECT_FALSE(find_slot(frame, SLOT_BANNER).found()) << "banner pass " << pass;
@@ -400,8 +458,19 @@
 TEST(GameReplay, EscapeOnTheInstructionsEndsOnlyThatScreen) {
     // Escape is down at the instructions' poll and still at the first play poll, with no
     // frame presented between them: play starts (intro sound), then the credits roll.
-    ReplayResult run = run_replay("0 escape\n", 0, "2,482", assets());
-    ASSERT_EQ(run.status, 0) << run.error_output;
+    const std::vector<int32_t> roll = frames_every(30, 2, 481);
+    ReplayResult run = run_replay("0 escape\n", 0, dump_list({2, 482}, roll), assets());
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    // The credits bee goes down one pixel a frame. Its right edge is not checked, because the text
+    // starts at x 40, within the bee's columns 15 to 46.
+    for (int32_t f : roll) {
+        const int32_t y = f - 2;
+        SlotBox bee = bee_box(run.frame(f));
+        EXPECT_TRUE(bee.found()) << "credits bee in frame " << f;
+        EXPECT_EQ(bee.left, 15) << "credits bee in frame " << f;
+        EXPECT_EQ(bee.top, y) << "credits bee in frame " << f;
+        EXPECT_EQ(bee.bottom, std::min(y + 31, 479)) << "credits bee in frame " << f;
+    }
     EXPECT_EQ(run.sounds_in_frame(2), std::vector<int32_t>{4});
     // One instructions frame and the 481 credits frames, with no play frame between them.
     EXPECT_EQ(run.presents(), 1 + 481);
